The UART lanes in the waveform do not always follow the line's terminal settings. A line set to one of the termios speeds from 1152000 to 4000000 is drawn at 9600 baud, so its bytes come out hundreds of times too long. RXD is timed by the output speed even when the input speed differs. Mark and space parity are drawn as odd and even parity, which a protocol decoder then reports as parity errors. The lanes should show the speed and parity that are really set. Lines at lower speeds, or with ordinary or no parity, should look as they do today.

The UART lanes are meant to look like a logic analyser's recording of the line, so bit width and parity have to come from the termios settings passed to `draw_uart`. In three cases the present code reads those settings wrongly or not at all. All three end in a trace that looks plausible but cannot be decoded with the settings the program chose.

The first case is speed. `baud_of` looks the `speed_t` code up in `SPEEDS`, and that table ends at `B1000000`. Any code that is not found falls through to `return 9600`, which is sensible for `B0` but wrong for a valid faster speed. Linux termios defines seven more speeds above one megabaud: 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are ordinary settings for a fast serial link, so the fallback hides a real configuration.

Take a line at `B2000000` with eight data bits, no parity and one stop bit. Today the lookup yields 9600, `bit_ns_` is 1000000000 / 9600 = 104166, and one ten-bit frame takes 1041660 ns. With the speed in the table, `bit_ns_` is 500 and the frame takes 5000 ns. The error also spreads beyond a single byte: the waveform lays each transfer out no earlier than the end of the bus's previous one, so a lane drawn this slowly falls further and further behind the board's clock.

I extend the table rather than compute a rate from the code, because a `speed_t` value is not guaranteed to be the numeric baud rate, and the existing lookup already treats it as an opaque code. The 9600 fallback stays for `B0` and for any code the table still does not know. The table rows have to be laid out again because the new entries are wider, but the existing pairs keep their values.

The second case is direction. `UartDrawing` calls `cfgetospeed` whichever lane it draws. The termios belongs to the board's side of the line, as `board_slave` in the caller suggests, so its output speed governs TXD and its input speed governs RXD. A line with output at 115200 and input at 9600 has its received bits drawn 8680 ns wide today, whereas they should be 104166 ns wide.

The choice between the two speeds goes into a small helper, `lane_speed`, which takes the lane and the termios. The case that needs care is an input speed of `B0`. In termios that means the input speed equals the output speed, not a hang-up, so the helper returns the output speed there. Passing `B0` straight to `baud_of` would turn such a line into 9600 on RXD, which would be a regression. If the output speed is itself `B0`, the result is still 9600, as now. Some C libraries keep a single speed for both directions, and there `cfgetispeed` gives the same answer as `cfgetospeed`, so nothing changes.

The third case is parity. The constructor keeps two booleans, one from `PARENB` and one from `PARODD`, and never looks at `CMSPAR`. With `CMSPAR` set as well, the parity bit is a constant: `PARODD` selects mark, which is always 1, and its absence selects space, which is always 0. The present expression calculates odd or even parity from the count of ones instead, so the bit is right for some bytes and wrong for others.

The byte 0x43 shows this, with its three ones. Under mark parity the present expression sees an odd count and `odd_` true, and draws 0, although the line would carry 1. Under space parity it sees the same odd count with `odd_` false and draws 1, although the line would carry 0. With the constant levels, mark gives 1 and space gives 0. A byte such as 0x41, with two ones, happens to come out right under the old expression in both modes, so it is a poor choice for a test.

I could add a third boolean for `CMSPAR`, but then the meaning of `odd_` would depend on another flag at the point where the bit is drawn. A `Parity` enum with its five possible settings is clearer: `parity_of` decodes the flags once, next to `data_bits`, which does the same job for the character size, and `parity_level` turns the setting into a level. `PARENB` is tested first, so a stray `CMSPAR` or `PARODD` without it still draws no parity bit. For even parity `ones % 2` and for odd parity `1 - ones % 2` give exactly what the old comparison gave.

The change stays out of some neighbouring behaviour. `bit_ns_` is still a whole number of nanoseconds, so 3000000 baud gives 333 ns per bit, about a tenth of a percent short. Over one frame that is far less than a bit, and a decoder resynchronises at every start bit. The bit widths at speeds already in the table are therefore the same as before wherever the lane's speed is the same. Stop bits and data bits are also read exactly as today.

The new settings need nothing from the caller. It already fetches the termios with `tcgetattr` and passes it whole, together with the lane, so both speeds and `CMSPAR` arrive with the call. What I still have to check is whether the device behind `board_slave` preserves the parity flags when a program sets them; if its driver clears them, the parity part only shows for a termios passed in directly.

A test should pin down a frame at `B2000000` with 500 ns between bit boundaries, and one at `B4000000` with 250 ns, to cover the end of the table. It should draw the same termios on both lanes with different speeds where the C library can hold them, and draw RXD with input `B0` to confirm that it follows the output speed. For parity, 0x43 under none, even, odd, mark and space should give no bit, 1, 0, 1 and 0.

@@ -34,14 +34,25 @@
     unsigned baud;
   };
   static constexpr Speed SPEEDS[] = {
-      {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},        {B200, 200},
-      {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},      {B4800, 4800},
-      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},  {B230400, 230400},
-      {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+      {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+      {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+      {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
   for (const Speed& s : SPEEDS) {
     if (s.code == speed) return s.baud;
   }
   return 9600;  // B0 (hang up) and the rest: the tty's default
+}
+
+// The speed a UART lane runs at: TXD at the line's output speed, RXD at its
+// input speed, where B0 means the same as the output speed.
+speed_t lane_speed(Lane signal, const termios& line) {
+  speed_t out = cfgetospeed(&line);
+  if (signal != Lane::UART_RXD) return out;
+  speed_t in = cfgetispeed(&line);
+  return in == B0 ? out : in;
 }
 
 // A drawing made in `count` steps, each a few edges (a byte's, or a start or
@@ -165,10 +176,9 @@
       : Steps(n + 1),
         signal_(signal),
         bytes_(data, data + n),
-        bit_ns_(NS / baud_of(cfgetospeed(&line))),
+        bit_ns_(NS / baud_of(lane_speed(signal, line))),
         bits_(data_bits(line.c_cflag)),
-        parity_((line.c_cflag & PARENB) != 0),
-        odd_((line.c_cflag & PARODD) != 0),
+        parity_(parity_of(line.c_cflag)),
         stops_((line.c_cflag & CSTOPB) != 0 ? 2 : 1) {}
 
  private:
@@ -178,6 +188,27 @@
       case CS6: return 6;
       case CS7: return 7;
       default: return 8;
+    }
+  }
+
+  enum class Parity { NONE, EVEN, ODD, MARK, SPACE };
+
+  // PARODD chooses odd over even parity; with CMSPAR the bit is constant, and
+  // PARODD chooses mark (1) over space (0).
+  static Parity parity_of(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return Parity::NONE;
+    bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? Parity::MARK : Parity::SPACE;
+    return odd ? Parity::ODD : Parity::EVEN;
+  }
+
+  // The parity bit of a byte with `ones` data bits set.
+  int parity_level(int ones) const {
+    switch (parity_) {
+      case Parity::EVEN: return ones % 2;
+      case Parity::ODD: return 1 - ones % 2;
+      case Parity::MARK: return 1;
+      default: return 0;  // SPACE; with NONE there is no bit to draw
     }
   }
 
@@ -197,7 +228,7 @@
       ones += level;
       put(level);
     }
-    if (parity_) put((ones % 2 == 1) != odd_ ? 1 : 0);
+    if (parity_ != Parity::NONE) put(parity_level(ones));
     for (unsigned s = 0; s < stops_; ++s) put(1);
   }
 
@@ -205,7 +236,7 @@
   std::vector<uint8_t> bytes_;
   uint64_t bit_ns_;
   unsigned bits_;
-  bool parity_, odd_;
+  Parity parity_;
   unsigned stops_;
   uint64_t t_ = 0;
 };
